The Read helper in the log-format tests builds a new reader for each line, while a real load sends many lines through one reader. A value left over from an earlier line would therefore slip past the cases that use Read. I want those cases to check as well that a reader which has already read other lines gives the same message as a new one. Mixed sequences of tagged, legacy, header and blank lines should be covered too. The line-kind cases should also confirm that the reader accepts tagged and legacy lines and refuses header and skipped ones.

Read constructs a TOvLogLineReader inside the call, gives it one line and returns the message. The reader that each such case examines has therefore never seen another line. That keeps the cases independent of each other, but it also means that they test a reader only in its initial state.

In the program a reader lives longer than that. Its class keeps working strings for the decoded line, the parameters and the identifiers, together with a parser for legacy texts and a cache of recent texts. The cache exists so that the messages of one load can share repeated texts. Each of these members is a place where something from one line could reach the next if it were not reset, and a reader that handles a single line cannot show such a fault.

The simplest remedy is to let Read do the comparison itself. The fixture gets a second reader, used, which lives as long as the test does. Read passes the line to the fresh reader as before, then to used, and expects MessageDifferences of the two messages to be empty. Every case that calls Read then checks reuse against whatever lines it happened to read earlier, and its own expectations stay as they are.

I considered replacing the local reader with the shared one. That would test reuse, but a failure would no longer say whether the line itself is misread or an earlier line has leaked into it. With both readers, a plain misreading fails the case's own expectation, while a leak fails the comparison and names the field. Read still returns the fresh reader's message, so the values that callers compare come from the same source as today.

MessageDifferences suits this better than comparing the two messages with EXPECT_EQ directly. It comes from the round-trip support header, covers the fields of the record, and returns an empty string when they agree. On a mismatch it gives the field name and both values, which is far more useful than a dump of the object's bytes.

Declaration order matters for the new member. The reader stores a reference to the code map, and members are constructed in the order in which they are declared, so used has to come after codes. The constructor is explicit, and a brace initializer on the member satisfies it without a fixture constructor.

The order of rows in a table now matters too, and FieldValueTable can make use of that. I add a row OP=SELECTROLE with ST=1 and ID1=7:123:55, which sets all the checked columns: function 17, clinic 7, patient 123, image 55 and result 2. The row after it is TX=x, which expects zeros and empty identifiers. Under the present Read, TX=x gets a new reader, so a leak of patient 123 could not appear. Under the new one, used has just read the full row, and a leaked patient would be reported as a PatID difference.

Reuse inside Read depends on the order in which a test happens to read its lines, so I also want a case that covers the orders deliberately. It takes eight lines: a full written line, a nearly empty one, a text in Windows-1252 bytes, a user name with an unclosed quote and an escaped identifier, two legacy lines, a header and a blank line. Each is first read alone by a new reader. Then every ordered pair, including a line followed by itself, goes through one reader, which makes 64 pairs. The second reading must match the line read alone, both in whether it is accepted and in its fields.

The same loop compares the first message again after the second line has been read. Messages share text buffers with the reader's cache, so it is worth pinning down that a later line leaves an earlier message alone. The comparison has to be with the separate reading, because a copy of the first message would share its buffers and would change along with it.

Comparing two readers has one weakness: both could be wrong in the same way. The case therefore ends with an absolute expectation. After the full line, TX=x must give a message whose Text is x and whose other fields have their default values. I always pass a new TDbLogMessage to each reading. What happens to a message object that already holds values is a separate question about the reader, and it would have to be checked before a test relies on it.

Header and blank lines cannot go through Read, because Read expects ReadLine to return true. ClassifiesLines is the right home for the refusal, since its rows already state the kind of each line, yet it currently checks only ClassifyLogLine. The reader's contract is that ReadLine returns false when the line holds no message. I derive the expected result from the kind: true for Tagged and Legacy, false otherwise. The row 2020-01-01 with version 7.1 and no text is Skipped, so today only its kind is asserted, and from now on ReadLine must return false for it as well. I use the fixture's used reader here, so the refusals also come from a reader with earlier lines behind it.

The comments need to follow. The one above Read says that each call uses a fresh reader, which would then be only half true, and the description at the top of the file should mention the second reading. The extra cost is one more short line read per call, which I expect to be negligible. No new include is needed, because the support header that declares MessageDifferences already serves this file.

@@ -3,7 +3,9 @@
  * TAG=value items and read back by TOvLogLineReader. The same file covers line classification,
  * legacy lines, date texts and file-name patterns. The fixture sets ISO regional settings and
  * redirects message dialogs into `reports`, so a test can check that no dialog was raised. Read
- * and Write wrap the reader and the writer so that tests compare lines and messages directly. The
+ * and Write wrap the reader and the writer so that tests compare lines and messages directly. Read
+ * also gives each line to a reader that has read the test's earlier lines, and both messages must
+ * agree, so that nothing carries over from one line to the next. The
  * identifier, forging, random and memory cases check that no value can break a line or pass itself
  * off as another field.
  */
@@ -42,12 +44,16 @@
   // The hook's lambda captures this fixture, so it is cleared before the fixture goes away.
   void TearDown() override { SetMessageDialogHook(nullptr); }
 
-  // Each call uses a fresh reader over the fixture's code map. A line the reader rejects fails the
-  // test, but the partly filled message is still returned.
+  // Each call uses a fresh reader over the fixture's code map and then `used`, which has read the
+  // test's earlier lines; both must give the same message. A line that a reader rejects fails the
+  // test, but the fresh reader's partly filled message is still returned.
   TDbLogMessage Read(const std::string& line) {
     TDbLogMessage m;
     TOvLogLineReader reader(codes);
     EXPECT_TRUE(reader.ReadLine(line, m)) << line;
+    TDbLogMessage again;
+    EXPECT_TRUE(used.ReadLine(line, again)) << line;
+    EXPECT_EQ(MessageDifferences(again, m), "") << line;
     return m;
   }
   // `work` is scratch space that WriteMessageLine takes. It is fresh on each call, so nothing
@@ -60,6 +66,9 @@
   // The default map is handed to every reader. The tests expect it to turn OP names such as
   // APPSTART into function 20 and DELPAT into 6.
   TFunctionCodeMap codes;
+  // Lives as long as the test, as a reader does in a load of many lines. It refers to `codes` and
+  // so is declared after it.
+  TOvLogLineReader used{codes};
   std::vector<std::string> reports;
 };
 
@@ -379,6 +388,9 @@
       {"ID1=7:123:55", 0, 7, "123", "55", 0},
       {"ID1=7::55", 0, 7, "", "55", 0},
       {"ID1=x:1", 0, 0, "1", "", 0},
+      // A line that sets every column, then one that sets none of them.
+      {"OP=SELECTROLE\tST=1\tID1=7:123:55", 17, 7, "123", "55", 2},
+      {"TX=x", 0, 0, "", "", 0},
   };
   // Both OP names of roles 17 and 22 are accepted. An unknown name gives 0, and "Unknown N" gives
   // back N. ST=1 reads as 2, ST=0 as 1, and anything else as 0. A clinic that is not a number
@@ -396,6 +408,53 @@
   EXPECT_EQ(Read("PI=4294967295").ProcID, 4294967295u);
   EXPECT_EQ(Read("PI=4294967296").ProcID, 0u);
   EXPECT_EQ(Read("PI=-1").ProcID, 0u);
+}
+
+TEST_F(LogFileFormat, AReaderGivesALineTheSameMessageWhateverItReadBefore) {
+  // Full and nearly empty tagged lines, one to decode, one with a quote and an escape, legacy
+  // lines with and without identifiers, and two lines that hold no message.
+  const std::vector<std::string> lines = {
+      Write(Sample()),
+      "PI=0\tOP=Unknown 0\tSRC=0",
+      "TX=Gr\xFC\xDF",
+      "UN='t Hart\tID1=3:4711%3A901\tx=1",
+      "2020-02-03\t6.5\tAdded Photo: DentistID: 3, PatientID: 88, PhotoID: 901 (y)",
+      "2020-02-03\t6.5\torvanta EXITING...",
+      "Log file created: 2020-02-03",
+      "   \t ",
+  };
+  struct Reading {
+    bool accepted = false;
+    TDbLogMessage message;
+  };
+  auto readWith = [](TOvLogLineReader& reader, const std::string& line) {
+    Reading r;
+    r.accepted = reader.ReadLine(line, r.message);
+    return r;
+  };
+  std::vector<Reading> alone;
+  for (const std::string& line : lines) {
+    TOvLogLineReader fresh(codes);
+    alone.push_back(readWith(fresh, line));
+  }
+  // Every ordered pair, a line after itself included.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t j = 0; j < lines.size(); ++j) {
+      SCOPED_TRACE("[" + lines[i] + "] before [" + lines[j] + "]");
+      TOvLogLineReader reader(codes);
+      const Reading first = readWith(reader, lines[i]);
+      const Reading second = readWith(reader, lines[j]);
+      EXPECT_EQ(second.accepted, alone[j].accepted);
+      EXPECT_EQ(MessageDifferences(second.message, alone[j].message), "");
+      // The second line leaves the message of the first as it was.
+      EXPECT_EQ(MessageDifferences(first.message, alone[i].message), "");
+    }
+  }
+  // After the full line, a line with a text alone gives that text and defaults elsewhere.
+  TDbLogMessage expected;
+  expected.Text = "x";
+  Read(lines[0]);
+  EXPECT_EQ(MessageDifferences(Read("TX=x"), expected), "");
 }
 
 TEST_F(LogFileFormat, SplittingItemsWithQuotes) {
@@ -423,7 +482,13 @@
                {"2020-01-01\t7.1", TLogLineKind::Skipped}};
   // Header lines match in any case. A legacy line needs a date, a version and a text; the
   // two-field line is skipped.
-  for (const auto& c : cases) EXPECT_EQ(ClassifyLogLine(c.line), c.kind) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyLogLine(c.line), c.kind) << c.line;
+    // The reader accepts tagged and legacy lines and refuses the others.
+    const bool holdsMessage = c.kind == TLogLineKind::Tagged || c.kind == TLogLineKind::Legacy;
+    TDbLogMessage m;
+    EXPECT_EQ(used.ReadLine(c.line, m), holdsMessage) << c.line;
+  }
 }
 
 TEST_F(LogFileFormat, LegacyLines) {
